Finding the short or long form of an existing path queries the file system twice: once only to learn the length, then again for the text. These lookups run while the launcher starts, where a slow disk or network folder makes each one count. A form of ordinary length should cost one lookup and no heap buffer for the system's answer. Longer forms must keep working, and results must stay the same.

Both narrowShortForm and longFormFits follow the usual two-step pattern. They call GetShortPathNameW or GetLongPathNameW with no buffer to get a size, reserve that many units in a String, and call the same function again to fill it. The first call has to resolve the path just as the second does, so every path that exists is looked up twice, and a heap allocation sits between the two calls. The launcher checks the runtime's home through longFormFits, so this cost falls within startup. A path that does not exist already costs a single call, because size is 0 and the function returns at once.

I want the first call to be able to deliver the answer. A local array of MAX_PATH units, which is 260, holds nearly every real path. The system functions report a short buffer by returning the required size including the terminator, so nothing is lost when the guess is too small: the returned value is exactly the size to reserve for a second call. I prefer the array to reserving 260 units in the String up front, because that would add an allocation for each missing folder, which today allocates nothing. Remembering earlier answers would be another way, but a folder may change between calls, and the double query can go without that risk.

The two system functions share one signature, so a single helper, narrowForm, can take either as a parameter and also do the narrowing. narrowShortForm then becomes a one-line call that keeps its contract. In longFormFits the helper writes into narrow, which starts empty. If the path cannot be read or memory runs out, narrow stays empty, and so does shown after the swap. If the code page lacks a character, narrowExactly leaves the text for showing in narrow, and the swap passes it on as it does now. The launcher relies on that difference, since it treats an empty long form as acceptable.

Take a folder whose short form is C:\ABCD~1\, which is 10 units long. Today the first call returns 11, 22 bytes are reserved, and the second call returns 10. With the array, the only call returns 10, which is below 260, and the text is narrowed from there. For a long form of 300 units, the first call returns 301, 602 bytes are reserved, and the second call returns 300. That is still two calls, as today.

The boundary deserves a test: a form of 259 units fits the array with its terminator, while one of 260 units makes the first call return 261 and takes the String. The check that length is below size has to remain after the second call, because the path could change between the two calls. Tests should also pin down that a missing path gives false with shown empty, and that a long form outside the code page gives false with shown filled.

@@ -6,16 +6,35 @@
 
 namespace {
 
+// GetShortPathNameW or GetLongPathNameW.
+typedef DWORD (WINAPI* PathForm)(LPCWSTR, LPWSTR, DWORD);
+
+// The form of a path in terminated UTF-16 that the system gives, narrowed as
+// narrowExactly does. Each call looks the path up on its volume, so the first
+// one already brings room for a form of common length; only a longer form is
+// asked for again, with the size that the first call returned. False, with
+// out unchanged, when the path has no such form or memory runs out.
+bool narrowForm(PathForm form, const WCHAR* path, String& out) {
+    WCHAR room[MAX_PATH];
+    WCHAR* text = room;
+    String buffer;
+    DWORD size = MAX_PATH;
+    DWORD length = form(path, text, size);
+    if (length >= size) {
+        size = length;
+        if (!buffer.reserve(static_cast<int>(size) * 2)) return false;
+        text = reinterpret_cast<WCHAR*>(buffer.data());
+        length = form(path, text, size);
+    }
+    return length != 0 && length < size && narrowExactly(text, static_cast<int>(length), out);
+}
+
 // The short form of a path in terminated UTF-16, narrowed exactly. False
 // when the path has none (it does not exist, or memory runs out), or when
 // that form is outside the code page too: a volume without short names gives
 // the path back as it is.
 bool narrowShortForm(const WCHAR* path, String& out) {
-    DWORD size = GetShortPathNameW(path, 0, 0);
-    String buffer;
-    if (size == 0 || !buffer.reserve(static_cast<int>(size) * 2)) return false;
-    DWORD length = GetShortPathNameW(path, reinterpret_cast<WCHAR*>(buffer.data()), size);
-    return length != 0 && length < size && narrowExactly(units(buffer), static_cast<int>(length), out);
+    return narrowForm(GetShortPathNameW, path, out);
 }
 
 bool isSeparator(WCHAR unit) { return unit == '\\' || unit == '/'; }
@@ -93,13 +112,10 @@
 
 bool longFormFits(const char* path, String& shown) {
     shown.clear();
-    String wide, buffer, narrow;
+    String wide, narrow;
     if (!widen(path, wide)) return false;
-    DWORD size = GetLongPathNameW(units(wide), 0, 0);
-    if (size == 0 || !buffer.reserve(static_cast<int>(size) * 2)) return false;
-    DWORD length = GetLongPathNameW(units(wide), reinterpret_cast<WCHAR*>(buffer.data()), size);
-    if (length == 0 || length >= size) return false;
-    if (narrowExactly(units(buffer), static_cast<int>(length), narrow)) return true;
+    if (narrowForm(GetLongPathNameW, units(wide), narrow)) return true;
+    // Still empty when the path could not be read.
     shown.swap(narrow);
     return false;
 }
